A path segment that is a name selects the first child of that name. When siblings share a name, the later ones can only be reached by position ("@n"), which shifts as soon as any other sibling is deleted ahead of them. Let a segment say which of the same-named children it means, written "name@n" with n counting from 1 in document order, and accept "@1" after the root's own name too. Paths that select an element today must keep selecting the same one, including names that themselves end in "@" and digits.

A path is resolved one segment at a time in `find()`. A segment that `indexSegment()` recognises as "@n" selects by position. Anything else goes to `current->findChild(segment)`, and according to its declaration that returns the first child in document order whose decoded name matches. The first segment is special, because it has to select the root itself, either with "@1" or with the root's decoded name.

The gap is in the name branch. If a parent has two children called 页面1, the name reaches only the first of them. The second can be addressed only by its position among all the children, and that number changes when an unrelated sibling in front of it is deleted. Nothing in `insertChild` or `renameElement` is likely to stop duplicates, since `Element` keeps a count per name in its index. The command-line tool also passes paths from its arguments straight to the document, so a user who types one meets this limit directly.

The natural spelling is "name@n", since "@n" already means the n-th child in this path language. Read the same way, "页面1@2" is the second child among those called 页面1. A separate method taking a name and a number would need a new declaration and would help only the callers that adopt it. Extending the segment form gives it to every operation that resolves its path through `find()`, with signatures unchanged.

Compatibility decides the order of the lookups. Nothing I know of reserves "@" in names, so a child may really be called "a@2". If I split the segment first, a path that finds that child today would turn into a request for the second "a". I therefore try the whole segment as a name first and split it only when that fails. Every name lookup that succeeds now gives the same element, and the new meaning applies only where the lookup returns `nullptr` today.

The digits after "@" should follow the same rules in both forms. The loop in `indexSegment()` already rejects any character outside 0 to 9 and clamps large values to INT_MAX. I move that loop into `decimalNumber()`, which takes only the digits and returns -1 when there are none. `indexSegment()` then checks for the leading "@" and passes on the rest. A lone "@" still gives -1, because the text after it is empty, so it stays a name as before. "@0" still gives 0, which is an index that selects nothing.

Splitting happens in `ordinalSegment()`, at the last "@" rather than the first. For "a@b@2" that gives the name "a@b" and the number 2, so a name containing "@" can carry a number as well. Even two children literally called "a@2" can be told apart: "a@2" finds the first, and "a@2@2" finds the second. The function refuses a segment whose last "@" comes first, because no name would be left in front of it. It also refuses a number of 0, in line with n starting at 1.

Take a parent with three children named 页面1, 页面2 and 页面1, and the path "@1/页面1@2". Under the present lines, `indexSegment()` returns -1 for the second segment because it does not begin with "@". `findChild` then looks for a child literally called "页面1@2", finds none, and `find()` returns `nullptr`. With the new lines the whole-name lookup fails in the same way, but the segment then splits into 页面1 and 2. The scan counts the first child as one match, passes over 页面2 and returns the third child.

As a second input, take "@1/页面1@3" on the same tree. The number 3 does not exceed the child count of 3, so the early check lets it through. The scan meets only two matching children, reaches the end and returns `nullptr`. The path fails as it does today, and does not fall back to the last match. A request for a number that does not exist must not end up editing some other element.

Cost needs some thought, because `Element` goes to some length to find children by name quickly. The scan in `childNamed()` is linear in the number of children, so I avoid it where I can. A number above `childCount()` fails at once, which also disposes of a clamped INT_MAX. A name that no child has is caught by a second `findChild` call. Only a numbered segment whose name really exists pays for the walk, and paths without a number keep the lookup they have now. Exposing the counts in the name index would not remove the scan, because the index stores only the first child of each name.

The comparison in the scan uses `storedEquals`, which decodes the stored form, as the root check already does. So for a child stored as "A&amp;B", the segment "A&B@1" matches the plain name the caller knows. This agrees with `findChild`, which is documented as comparing decoded names, so the `findChild` check and the scan should never disagree.

For the root, I accept the number only when it is 1. The tree has a single root, so the root's name followed by "@1" is a consistent way to write it, while "@2" after that name can select nothing. The whole-name comparison comes first here as well, so a root whose name ends in "@2" is still found by that name. The index form is untouched: "@1" selects the root, and any other index fails.

Some calls that fail today will succeed, and callers will notice that. If code uses a path such as "logo@2" to ask whether a child of that exact name exists, it will now get the second "logo" when there are two. Deletes and renames through such a path take effect as well. A name like "icon@2x" is safe, because "2x" is not all digits and the segment is never split. I consider the remaining overlap acceptable, since it is exactly the behaviour being asked for.

Deleting changes the numbering. When the second of three children with one name goes, the third becomes the second, so code that removes several of them in ascending order would skip some. `deleteElement` needs no different logic for this, but a comment there is worthwhile because the effect is easy to overlook. The file's opening comment should also describe the new segment form and the precedence of whole names. The class declaration's own description of paths still holds for plain names, and it can mention the numbered form when that header is next touched.

Tests should pin down the duplicate case by giving the same-named children different texts and reading each one through its number. They should also check that "name@0", a number past the last match and "name@" fail, and that a child literally called "a@2" wins over the second "a". One case should cover the root's name with "@1" and with "@2". Another should delete the first of three duplicates and confirm that the other two now answer to 1 and 2.

@@ -5,6 +5,11 @@
  * it through an atomic file. Text passed in is escaped before it is stored and text passed out is
  * unescaped, so the stored forms read from a file stay as they were. m_error records why the last
  * load or save failed; it is mutable so that the const save() can set it.
+ *
+ * Besides "@n" and a plain name, a path segment can be "name@n": the n-th child (n >= 1) of that
+ * name in document order, for children that share a name. A child whose whole name is the segment,
+ * "@" and digits included, is taken first, so a name always selects the first child that carries
+ * it, whatever the name ends in.
  */
 #include "projectdocument.h"
 
@@ -24,16 +29,14 @@
 
 namespace {
 
-// "@n" with n decimal digits: the n-th child (n >= 1). Returns 0 for "@0" and numbers too large
-// to select anything, -1 when the segment is not of that form.
-qsizetype indexSegment(QStringView segment)
-{
-    // A lone "@" is shorter than two characters, so it counts as a name segment and not as an
-    // index.
-    if (segment.size() < 2 || segment.front() != u'@')
+// The number after an "@" in a path segment. Returns -1 when digits is empty or holds anything
+// but decimal digits.
+qsizetype decimalNumber(QStringView digits)
+{
+    if (digits.isEmpty())
         return -1;
     qsizetype n = 0;
-    for (const QChar c : segment.sliced(1)) {
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             return -1;
         // Once another digit could pass INT_MAX, n is clamped to INT_MAX and stays there for every
@@ -47,6 +50,64 @@
     return n;
 }
 
+// "@n" with n decimal digits: the n-th child (n >= 1). Returns 0 for "@0", which selects nothing,
+// and -1 when the segment is not of that form.
+qsizetype indexSegment(QStringView segment)
+{
+    // A lone "@" has no digits, so it counts as a name segment and not as an index.
+    if (segment.isEmpty() || segment.front() != u'@')
+        return -1;
+    return decimalNumber(segment.sliced(1));
+}
+
+// The two parts of a "name@n" segment.
+struct OrdinalSegment {
+    QStringView name;
+    qsizetype ordinal; // 1-based
+};
+
+// Splits "name@n" at its last "@", so the name may hold an "@" itself. Returns nullopt when the
+// name is missing or n is not a number of at least 1.
+std::optional<OrdinalSegment> ordinalSegment(QStringView segment)
+{
+    const qsizetype at = segment.lastIndexOf(u'@');
+    if (at < 1)
+        return std::nullopt;
+    const qsizetype ordinal = decimalNumber(segment.sliced(at + 1));
+    if (ordinal < 1)
+        return std::nullopt;
+    return OrdinalSegment{segment.first(at), ordinal};
+}
+
+// True when a segment that is not an index selects the root: by its whole name, or by that name
+// and "@1", since a tree has a single root.
+bool selectsRoot(const Element &root, QStringView segment)
+{
+    if (storedEquals(root.storedName(), segment))
+        return true;
+    const std::optional<OrdinalSegment> parts = ordinalSegment(segment);
+    return parts && parts->ordinal == 1 && storedEquals(root.storedName(), parts->name);
+}
+
+// The child that a segment which is not an index selects, or nullptr.
+Element *childNamed(const Element &parent, QStringView segment)
+{
+    // The whole segment comes first: a child may really be called "name@2".
+    if (Element *child = parent.findChild(segment))
+        return child;
+    const std::optional<OrdinalSegment> parts = ordinalSegment(segment);
+    // The children are walked only when the number can be reached and the name exists at all.
+    if (!parts || parts->ordinal > parent.childCount() || !parent.findChild(parts->name))
+        return nullptr;
+    qsizetype seen = 0;
+    for (qsizetype i = 0; i < parent.childCount(); ++i) {
+        Element *child = parent.child(i);
+        if (storedEquals(child->storedName(), parts->name) && ++seen == parts->ordinal)
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ProjectDocument::ProjectDocument() = default;
@@ -143,10 +204,9 @@
     for (const QStringView segment : QStringTokenizer(path, u'/')) {
         const qsizetype index = indexSegment(segment);
         if (!current) {
-            // For example, the first segment "@2" or a name other than the root's fails here. A
-            // name is compared against the root's stored (escaped) name.
-            const bool isRoot =
-                index >= 0 ? index == 1 : storedEquals(m_root->storedName(), segment);
+            // For example, the first segment "@2", a name other than the root's, or the root's
+            // name with a number other than 1 fails here.
+            const bool isRoot = index >= 0 ? index == 1 : selectsRoot(*m_root, segment);
             if (!isRoot)
                 return nullptr;
             current = m_root.get();
@@ -157,7 +217,8 @@
                 return nullptr;
             current = current->child(index - 1);
         } else {
-            current = current->findChild(segment);
+            // A plain name gives the first child of that name, "name@n" the n-th.
+            current = childNamed(*current, segment);
             if (!current)
                 return nullptr;
         }
@@ -252,6 +313,8 @@
         m_root.reset();
         return true;
     }
+    // Later siblings of the same name move up by one: with "name@2" deleted, the child that was
+    // "name@3" is "name@2". Deleting several of them by number has to start at the highest.
     Element *parent = e->parent();
     // Fails when the element has no parent, or when removeChild() reports that it did not remove
     // it.
